The web view protocol tests mostly check that what is composed can be parsed again, so a change made to both directions at once would slip through. Nothing pins the text of a composed line, such as which bytes are escaped, the case of the hex digits or how an empty field looks. The tests also don't show that a line is available as soon as its chunk completes it, or where exactly the length limit falls. Please cover these points, along with more kinds of malformed escape. The application and its helper both depend on this format.

The round-trip test composes a message, strips the line break, parses the rest and compares the result with the message. That proves Compose and Parse are inverses of each other, but it says little about the text between them. The comment there already claims that fields never hold a space, yet the assertion under it only looks for the line break.

A concrete case shows the gap. The protocol writes escapes in upper-case hex, while Parse takes digits of either case. If Compose began to write %7f for the byte 0x7F where it writes %7F today, the round trip would return the same byte and the test would still pass. The application and its helper share one header, but they are separate programs, so the documented text deserves a check of its own.

I therefore want a table of messages next to the literal lines they must produce. For the fields decide, 7 and a third field made of "/a b?q=%20#", the byte 0x1F, "!~" and the bytes 0x7F and 0x80, the expected line is "decide 7 /a%20b?q=%2520#%1F!~%7F%80" and a line break. That one entry covers the space, the percent sign and the bytes on both sides of each end of the unescaped range. Today's round trip would accept any reversible spelling of it, whereas the table accepts one.

Empty fields belong in the same table, because they are the least obvious part of the format. The message failed, an empty string and "timed out" becomes "failed", two spaces and "timed%20out". A parser that collapsed repeated separators would return two fields instead of three. Two empty fields at the end leave two trailing spaces, so trimming the line would lose them. I parse each expected line as well, which ties the literal text to both directions.

Lower-case digits need a separate check, since Compose never produces them. Parsing "go %7e%7E" has to give go and "~~". This does not contradict the upper-case rule: the writer is strict, and the reader accepts either spelling.

In the round-trip test I keep the existing assertions and add two. The number of spaces must be one less than the number of fields, which finally backs the comment. Each byte before the line break must also lie between the space and the tilde. Building expected text for every message in that loop would mean repeating the escaping rule inside the test, so I prefer these general properties there and hand-written literals in the table.

The malformed list has "go %G1", where the first digit is wrong, and "go abc%zz", where both are. It has no escape whose second digit alone is wrong, so a parser that validated just the first digit would pass. "go %1G" closes that hole. I also add "go %4 1", where a separator stands in the place of the second digit, and "%zz go", where the bad field comes before a good one. Parse returns false for all three today, because it splits at spaces first and stops at the first field that fails to unescape.

The chunk test collects lines after the first Append and again after the second, but compares them only once, at the end. Suppose the split falls right after "plug 1" and its line break. A reader that held this line back until more data came would still deliver all three lines by the end, and the comparison would succeed. In the running program such a delay could leave a message waiting for the next one. I count the line breaks in the first chunk and require that many lines before the second chunk goes in. For that split the count is 1, and for a split at 0 it is 0.

The length limit needs its exact edge. LineReader drops a line longer than maxLineLength, which is 1048576 bytes, so a line of that length must come out whole and one of 1048577 bytes must vanish. In both cases the following "plug 2" has to arrive. If the reader's comparison became "greater or equal", the longest permitted line would disappear, and a test that sends a line well past the limit would not notice.

The reader can meet an overlong line in two ways. Either the line break is already there when Next first runs, or Next finds no break, discards what it holds and has to skip the remainder later. These are separate comparisons in the reader, so I run both lengths through both orders. When Next is called early it must return false for either length. For the accepted line I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on failure.

All of these expectations describe present behaviour, so the protocol itself stays as it is. The counting and the range check come from the standard algorithm header, which needs an include. The opening comment should also mention the text and the limit, since it speaks only of joining, escaping, cutting and parsing. The extra cost is a few megabytes of string handling, which should be negligible for a unit test.

@@ -2,12 +2,14 @@
  * Checks that messages survive the trip as lines of text. Compose joins a list of fields with
  * spaces, escapes bytes that would break the line as a percent sign and two hex digits, and ends
  * it with a line break. LineReader cuts whole lines out of chunks of any size, and Parse turns a
- * line without its break back into the fields.
+ * line without its break back into the fields. The text of a line and the longest line allowed are
+ * checked to the byte, because both ends of the pipe rely on them.
  */
 #include "WebViewHelper/WebViewProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,48 @@
         EXPECT_EQ(line.back(), '\n');
         // Exactly one line break, at the end; fields never hold a space.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')), message.size() - 1);
+        // Whatever the fields hold, the line before its break is printable ASCII.
+        EXPECT_TRUE(std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= ' ' && c <= '~'; })) << line;
         std::vector<std::string> parsed;
         ASSERT_TRUE(Parse(line.substr(0, line.size() - 1), parsed)) << line;
         EXPECT_EQ(parsed, message);
     }
 }
 
+TEST(WebViewProtocol, TheTextOfALineIsExact)
+{
+    struct Case
+    {
+        std::vector<std::string> message;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        // The space, the percent sign and the bytes on both sides of each end of the unescaped range.
+        { { "decide", "7", "/a b?q=%20#\x1F!~\x7F\x80" }, "decide 7 /a%20b?q=%2520#%1F!~%7F%80\n" },
+        // An empty field still has its separator, also at the end of the line.
+        { { "failed", "", "timed out" }, "failed  timed%20out\n" },
+        { { "failed", "", "" }, "failed  \n" },
+    };
+    for (const Case& entry : cases)
+    {
+        EXPECT_EQ(Compose(entry.message), entry.line);
+        std::vector<std::string> parsed;
+        ASSERT_TRUE(Parse(entry.line.substr(0, entry.line.size() - 1), parsed)) << entry.line;
+        EXPECT_EQ(parsed, entry.message);
+    }
+    // Compose writes upper-case digits; Parse takes either case.
+    std::vector<std::string> fields;
+    ASSERT_TRUE(Parse("go %7e%7E", fields));
+    EXPECT_EQ(fields, (std::vector<std::string> { "go", "~~" }));
+}
+
 TEST(WebViewProtocol, MalformedEscapesAreRejected)
 {
     std::vector<std::string> fields;
-    // An escape with no digits, with one digit, with a digit that is not hex, and a line without
-    // any field.
-    for (const char* line : { "go %", "go %4", "go %G1", "go abc%zz", "" })
+    // An escape with no digits, with one digit, with a first or second digit that is not hex, with a
+    // separator in place of a digit, in a field before a good one, and a line without any field.
+    for (const char* line : { "go %", "go %4", "go %G1", "go %1G", "go %4 1", "%zz go", "go abc%zz", "" })
     {
         SCOPED_TRACE(line);
         EXPECT_FALSE(Parse(line, fields));
@@ -71,6 +103,9 @@
         reader.Append(stream.data(), split);
         while (reader.Next(line))
             lines.push_back(line);
+        // What the first chunk completes is handed out before the second one arrives.
+        const std::string first = stream.substr(0, split);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(first.begin(), first.end(), '\n'))) << split;
         reader.Append(stream.data() + split, stream.size() - split);
         while (reader.Next(line))
             lines.push_back(line);
@@ -96,4 +131,35 @@
     EXPECT_EQ(line, "plug 2");
     EXPECT_FALSE(reader.Next(line));
 }
+
+TEST(WebViewProtocol, TheLongestLineIsAcceptedAndOneByteMoreIsNot)
+{
+    const std::string longest(WebViewProtocol::maxLineLength, 'a');
+    const std::string rest = "\nplug 2\n";
+    // The reader is asked for a line before the line break arrives, or only afterwards.
+    for (const bool askedEarly : { true, false })
+    {
+        for (const std::string& text : { longest, longest + 'a' })
+        {
+            SCOPED_TRACE(text.size());
+            LineReader reader;
+            std::string line;
+            reader.Append(text.data(), text.size());
+            if (askedEarly)
+            {
+                EXPECT_FALSE(reader.Next(line));
+            }
+            reader.Append(rest.data(), rest.size());
+            if (text.size() <= WebViewProtocol::maxLineLength)
+            {
+                ASSERT_TRUE(reader.Next(line));
+                // Not EXPECT_EQ, which would print both long strings.
+                EXPECT_TRUE(line == text);
+            }
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line, "plug 2");
+            EXPECT_FALSE(reader.Next(line));
+        }
+    }
+}
 } // namespace
